Opening the daemon connection cleans up its socket by hand. `socket_loopback_client` closes the descriptor separately on each failure after the socket exists, with its own care for errno, and `socket_loopback_command` closes it once more when the peer check fails. A new early return in either function could easily leak a descriptor or lose the connect error. Please have the descriptor's cleanup stated in one place for the whole opening sequence. Behaviour must stay as it is: the same return values, errno values, console messages and checks, and a successfully opened connection stays open.

`socket_loopback_client` creates a non-blocking socket and then has three ways to fail: `connect` fails at once with something other than `EINPROGRESS`, the wait for `POLLOUT` fails, or `SO_ERROR` reports a failed connect. Each of these branches has its own `::close(fd)`. The fourth close is in `socket_loopback_command`, which closes the descriptor when `loopbackPeerOwnedBy` returns false and stores it in `g_fd` otherwise.

The duplication matters because the branches also differ in how they treat errno. The immediate connect failure copies errno into `e`, closes, and restores it, because `close()` may change errno. The other two branches close first and assign errno afterwards. Both orders are correct, but the correctness rests on the order of statements inside each branch. Callers of `socket_loopback_client` are promised -1 with errno set, and `socket_loopback_command` uses that value directly in its `std::strerror(errno)` message. Someone adding another exit has to remember both the close and the right order.

I want a small owning type, `OwnedFd`, in the file's unnamed namespace. Its destructor closes the descriptor it still holds and restores the errno it found on entry. `get()` lends the number to system calls, and `release()` hands the descriptor on and leaves -1 behind, so the destructor closes nothing. Copying is deleted, because two owners of one number would close it twice. With this, a failing branch only has to set the right errno and return.

The obvious alternative is a helper function that closes a descriptor, sets errno and returns -1. It would shorten `socket_loopback_client`, but every exit would still have to call it, and it does not suit `socket_loopback_command`, which returns 0. A `goto`-style common exit has the same weakness and reads worse among the local variables. I also leave `g_fd` as a plain `int`: it lives across commands and already has `closeConnectionLocked()`, so its lifetime is not tied to a scope. The new type covers only the time from creating the socket until it is stored in `g_fd`.

Take a connect that fails immediately with `ECONNREFUSED`, which is 111 on Linux. Today the code sets `e` to 111, closes, writes 111 back and returns -1. With `OwnedFd` the branch is just `return -1`; the destructor then reads 111, closes the socket and writes 111 back, so the caller gets the same pair. When the wait fails, the branch sets `ETIMEDOUT` before the close instead of after it, and the destructor keeps that value through the close. The `SO_ERROR` branch works the same way with `error`.

Now take a connect that succeeds on descriptor 7. Today `return fd` yields 7. In the new form `return fd.release()` computes 7 and sets the member to -1 before the destructor runs, so 7 stays open. `socket_loopback_command` puts that 7 in a new `OwnedFd`, runs the same ownership check, and then assigns `g_fd = fd.release()`. If the check refuses the server, the message is still written before the socket is closed, as now, because the destructor runs at the return. If `::socket` itself fails, the member is negative and the destructor skips the close, while errno from `::socket` survives.

There is one small gain beyond tidiness. The refusal message is built by string concatenation, which can throw on allocation failure, and today the close comes after it, so the descriptor would leak. With an owner in scope, unwinding closes it. I don't see this as a change that callers would notice.

A test could pin the behaviour by calling `socket_loopback_client` on a loopback port without a listener and checking for -1 with errno equal to `ECONNREFUSED`. Another could call `socket_loopback_command` with an `expectedUid` that doesn't match the server and check that it returns 0 and that `daemonConnectionOpen()` is false. A successful exchange followed by a second command would show that the released descriptor really remains usable. Counting the process's open descriptors before and after repeated failures would catch a leak directly.

@@ -111,6 +111,31 @@
 Clock::TimePoint replyDeadline() {
     return Clock::current().now() + daemonClientSettings().replyTimeout;
 }
+
+// Owns one descriptor and closes it at the end of the scope unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        // close() may change errno, so the error set for the caller is kept.
+        const int e = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = e;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // The caller holds g_commandMutex. Harmless when nothing is open.
 void closeConnectionLocked() {
@@ -247,37 +272,30 @@
 // The descriptor stays non-blocking, also after the connect, so users of it must wait for
 // readiness themselves.
 int socket_loopback_client(int port, int type) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    OwnedFd fd(::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
         return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        return fd;
-    if (errno != EINPROGRESS) {
-        // close() may change errno, so the connect error is kept for the caller.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd.release();
+    if (errno != EINPROGRESS)
         return -1;
-    }
-    if (!waitFor(fd, POLLOUT, replyDeadline())) {
-        ::close(fd);
+    if (!waitFor(fd.get(), POLLOUT, replyDeadline())) {
         errno = ETIMEDOUT;
         return -1;
     }
     // Writability only says that the connect has ended; SO_ERROR says whether it succeeded.
     int error = 0;
     socklen_t len = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len);
     if (error != 0) {
-        ::close(fd);
         errno = error;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int socket_loopback_command(const std::string& command, std::string& reply) {
@@ -298,20 +316,19 @@
     // An open connection is reused as it is: a changed port or expected user takes effect only
     // after it has been closed.
     if (g_fd < 0) {
-        const int fd = socket_loopback_client(settings.port, SOCK_STREAM);
-        if (fd < 0) {
+        OwnedFd fd(socket_loopback_client(settings.port, SOCK_STREAM));
+        if (fd.get() < 0) {
             console(std::string("socket_loopback_client error (") + std::strerror(errno) + ")");
             return 0;
         }
         // Any local user could have taken the port first; such a listener gets nothing.
-        if (!loopbackPeerOwnedBy(fd, settings.expectedUid)) {
+        if (!loopbackPeerOwnedBy(fd.get(), settings.expectedUid)) {
             console("the server on 127.0.0.1:" + std::to_string(settings.port) +
                     " is not the dial daemon (not owned by uid " +
                     std::to_string(settings.expectedUid) + ")");
-            ::close(fd);
             return 0;
         }
-        g_fd = fd;
+        g_fd = fd.release();
     }
     // For "pppoe status" the length is 12 + 3 = 15, sent as the bytes 0F 00 ahead of the text and
     // its NUL.
